The unzip benchmark takes nothing but a working folder. It always runs five rounds of all its extractors, so checking one change to our own extraction still means waiting for every comparison tool, and a machine that lacks one of those tools gets no table. Let `-r ROUNDS` set the number of rounds and a repeatable `-o NAME` limit the run to extractors whose name contains NAME, with our own always timed because the ratios need it. Bad options, a name that fits no extractor and a second folder should be refused before the package is generated. Without options, the run stays as it is.

The benchmark has two fixed quantities that a person running it will want to vary. The number of rounds is the constant `kRounds`, which is 5, and the loop over `extractors` visits every element in every round. The command line offers no way to change either, because `main` looks only at `argv[1]` and takes it as the parent of the working folder.

That makes the common use expensive. Someone tuning `CUnzipper::ExtractAll` wants a quick look at that one figure, or at that figure beside a single other tool. Today they also wait five times for both installation variants and for each external program. In the other direction, someone on a noisy machine may want twenty rounds, so that the best time settles, and has to change the constant and rebuild.

There is a second reason to choose the extractors. When `Measure` returns false, the loop prints the extractor's name with "failed", and the run probably ends there with the table unprinted. A machine without bsdtar would then give no figures at all, even though our own extraction works on it. Selecting by name lets that person leave the missing tool out, and a tool that was asked for and fails still stops the run loudly.

I considered skipping a missing tool automatically. That would need a way to tell "not installed" from "failed to extract this package", and the two look much the same through a yes-or-no result. A comparison that silently loses a row is also worse than one that stops. An explicit choice on the command line avoids the guess, and it serves the person who only wants a shorter run as well.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes. It handles `-r 3` and `-r3` alike, reports an unknown letter or a missing argument on its own, and leaves `optind` at the first operand. The folder therefore remains a plain operand, and a call such as `unzip_bench /tmp` keeps its meaning. I keep the folder as a `const char*` that is null when absent, so that the choice between a given folder and the default depends on whether one was given, as it does now with `argc > 1`.

Take `unzip_bench -r 3 /tmp` as an example. Under the present lines, `argv[1]` is "-r", so `parent` becomes "-r", the working folder is a relative path beneath it, and both "3" and "/tmp" are ignored without a word. Under the new lines, `options.rounds` is 3, `options.folder` is "/tmp", and the table's first line begins with "best of 3".

The round count needs a strict reading, since zero rounds would print the initial -1 values as if they were times. I parse with `std::from_chars` into a local that starts at 0, and I require that the whole text is consumed and that the value is at least 1. "0" and "-2" fail the lower bound, and "3x" fails because the parse stops before the end. An empty text and a number too large for an `int` both leave the local at 0, so the same bound catches them without a separate look at the error code.

For `-o` I match by substring, because the names printed in the table contain spaces and options of the tools themselves, and typing them out in full would be tiresome. The match is case-sensitive. That is useful here: "unzip" does not occur in "CUnzipper::ExtractAll", so asking for it does not match our own extractor by accident. The option may be repeated, and an extractor stays when any of the given texts occurs in its name.

The first extractor has to stay whatever is asked for. The report takes `extractors.front()` as `ours` and divides its times by those of each row, so if the filter dropped it, some other tool would quietly become the reference under a heading that says "ours/it". `KeepNamed` therefore starts removing at the second element. With `-o zipfile`, the present program would take the option for a folder, while the new one times `CUnzipper::ExtractAll` and Python's zipfile, whose entry presumably carries that word in its name.

A text that fits no extractor is most likely a typing mistake, so it is an error and not an empty selection. The message repeats the text and lists the names that exist, which also saves the reader from running the whole benchmark just to learn them. Every given text is checked before anything is removed, so one good name does not hide a bad one beside it, and the list is always complete.

The order of work in `main` matters for that check. At present the tree is written and zipped before the list of extractors is built, so a misspelt name would be noticed only after all that writing. The list needs only the strings `package`, `out` and `script`, not the finished file, because its callables run later, inside `Measure`. I therefore generate the package after the names are checked. The statements that do it are unchanged, and the package summary is still printed before the first round.

Refusing a second folder is a small change in behaviour, and I make it on purpose. Extra arguments are ignored today. Some implementations of `getopt` stop at the first operand, and there `unzip_bench /tmp -r 3` would leave "-r" and "3" unread. With the check on `argc - optind`, such a call ends with the usage line instead of running five rounds that the caller did not ask for. Where `getopt` reorders its arguments, the same call simply works.

The heading also prints the number of rounds, and a count of two or more digits would push the column titles to the right. A left-aligned field of nine characters followed by one space gives a single digit the same room as before, so the default heading keeps its layout and "best of 20" keeps the titles in place. The comment at the top of the file says five rounds and shows only the folder, so it has to describe the options too. I rename the constant to `kDefaultRounds`, because it no longer states how many rounds every run makes.

This is a benchmark program, so I would check it by hand. A run without arguments should show the same rows and "best of 5". A run with `-r 1 -o bsdtar` should show two rows, ours first with a ratio of 1.00. `-r 0`, `-r 3x`, `-x` and two folders should each print the usage line and return 1, and an unknown name should list the extractors. In all of these refusals, no working folder should be left behind, since none has been created by then.

@@ -1,10 +1,16 @@
 // Extracts a generated package (3,000 small text files, three 30 MiB files of random bytes and
 // two 24 MiB text files, zipped by Info-ZIP zip) and prints the time beside bsdtar, Info-ZIP
 // unzip and Python's zipfile on the same package, as ratios: wall time and processor time
-// (user and system), best of five rounds each. It also times the updater's installation of it:
+// (user and system), best of several rounds each. It also times the updater's installation of it:
 // unpacked into a staging folder, flushed to the disk, renamed into place; once with one flush
 // of the file system (what the updater does), once flushing every file and folder on its own.
-//   unzip_bench [FOLDER]   works in FOLDER (default: memory-backed /dev/shm where there is one)
+//   unzip_bench [-r ROUNDS] [-o NAME]... [FOLDER]
+//     -r ROUNDS   the number of rounds (default: 5)
+//     -o NAME     times, beside CUnzipper::ExtractAll, only the extractors whose name in the
+//                 table contains NAME; may be given more than once
+//     FOLDER      works in FOLDER (default: memory-backed /dev/shm where there is one)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,36 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> names; // parts of the names of the extractors to time; empty: all
+    const char* folder = nullptr;   // the folder to work in; nullptr: the default
+};
+
+// Reads the command line; false when it is not a valid one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int option; (option = getopt(argc, argv, "r:o:")) != -1;) {
+        if (option == 'r') {
+            const std::string text = optarg;
+            const char* const end = text.data() + text.size();
+            int rounds = 0; // stays 0 when text holds no number or one that is too large
+            if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1)
+                return false;
+            options.rounds = rounds;
+        } else if (option == 'o') {
+            options.names.push_back(optarg);
+        } else {
+            return false;
+        }
+    }
+    if (argc - optind > 1)
+        return false;
+    if (optind < argc)
+        options.folder = argv[optind];
+    return true;
+}
 
 std::string Compressible(std::mt19937_64& random, size_t size) {
     static const char* const words[] = {"version ",  "package ", "update ",  "folder ", "entry ",
@@ -120,6 +155,31 @@
     double bestWall = -1; // seconds, over the rounds
     double bestProcessor = -1;
 };
+
+// Keeps the first extractor, which the ratios refer to, and those whose name contains one of
+// names; keeps all when names is empty. False when one of names fits no extractor.
+bool KeepNamed(std::vector<Extractor>& extractors, const std::vector<std::string>& names) {
+    const auto fits = [](const Extractor& extractor, const std::string& name) {
+        return std::string(extractor.name).find(name) != std::string::npos;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(extractors.begin(), extractors.end(),
+                         [&](const Extractor& extractor) { return fits(extractor, name); })) {
+            std::fprintf(stderr, "no extractor has \"%s\" in its name; there are:\n", name.c_str());
+            for (const Extractor& extractor : extractors)
+                std::fprintf(stderr, "  %s\n", extractor.name);
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Extractor& extractor) {
+        return !names.empty() &&
+               std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return fits(extractor, name); });
+    };
+    extractors.erase(std::remove_if(extractors.begin() + 1, extractors.end(), unwanted),
+                     extractors.end());
+    return true;
+}
 
 // One extraction into a fresh folder; false when it failed.
 bool Measure(const std::string& out, Extractor& extractor) {
@@ -140,12 +200,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string parent = argc > 1                       ? argv[1]
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: unzip_bench [-r ROUNDS] [-o NAME]... [FOLDER]\n");
+        return 1;
+    }
+    const std::string parent = options.folder != nullptr      ? options.folder
                                : fs::is_directory("/dev/shm") ? "/dev/shm"
                                                               : "/tmp";
     const std::string work = parent + "/unzip_bench." + std::to_string(getpid());
     fs::remove_all(work);
     const std::string package = work + "/1.0.4.zip";
+
+    const std::string out = work + "/out";
+    const std::string script =
+        "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])";
+    std::vector<Extractor> extractors = {
+        {"CUnzipper::ExtractAll",
+         [&] {
+             CUnzipper unzipper;
+             return unzipper.OpenArchive(package) && unzipper.SetTargetFolder(out) &&
+                    unzipper.ExtractAll();
+         }},
+        {"install, one syncfs", [&] { return Install(package, out, FlushFileSystem); }},
+        {"install, fsync each", [&] { return Install(package, out, FlushEach); }},
+        {"bsdtar -x",
+         [&] {
+             fs::create_directories(out);
+             return std::system(
+                        ("bsdtar -x -f " + Quoted(package) + " -C " + Quoted(out)).c_str()) == 0;
+         }},
+        {"unzip -q -o",
+         [&] {
+             return std::system(
+                        ("unzip -q -o " + Quoted(package) + " -d " + Quoted(out)).c_str()) == 0;
+         }},
+        {"zipfile.extractall",
+         [&] {
+             return std::system(
+                        ("python3 -c " + Quoted(script) + " " + Quoted(package) + " " + Quoted(out))
+                            .c_str()) == 0;
+         }},
+    };
+    if (!KeepNamed(extractors, options.names))
+        return 1;
+
     const uint64_t bytes = WriteTree(work + "/tree");
     if (std::system(("cd " + Quoted(work + "/tree") + " && zip -q -r " + Quoted(package) + " 1.0.4")
                         .c_str()) != 0) {
@@ -163,38 +262,8 @@
     std::printf("package: %zu entries, %.1f MiB of data, %.1f MiB zipped\n", files,
                 double(bytes) / double(1 << 20), double(fs::file_size(package)) / double(1 << 20));
 
-    const std::string out = work + "/out";
-    const std::string script =
-        "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])";
-    std::vector<Extractor> extractors = {
-        {"CUnzipper::ExtractAll",
-         [&] {
-             CUnzipper unzipper;
-             return unzipper.OpenArchive(package) && unzipper.SetTargetFolder(out) &&
-                    unzipper.ExtractAll();
-         }},
-        {"install, one syncfs", [&] { return Install(package, out, FlushFileSystem); }},
-        {"install, fsync each", [&] { return Install(package, out, FlushEach); }},
-        {"bsdtar -x",
-         [&] {
-             fs::create_directories(out);
-             return std::system(
-                        ("bsdtar -x -f " + Quoted(package) + " -C " + Quoted(out)).c_str()) == 0;
-         }},
-        {"unzip -q -o",
-         [&] {
-             return std::system(
-                        ("unzip -q -o " + Quoted(package) + " -d " + Quoted(out)).c_str()) == 0;
-         }},
-        {"zipfile.extractall",
-         [&] {
-             return std::system(
-                        ("python3 -c " + Quoted(script) + " " + Quoted(package) + " " + Quoted(out))
-                            .c_str()) == 0;
-         }},
-    };
     // Rounds in turn, so that other work on the machine weighs on every extractor alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Extractor& extractor : extractors) {
             if (!Measure(out, extractor)) {
                 std::fprintf(stderr, "%s failed\n", extractor.name);
@@ -205,7 +274,7 @@
     }
     fs::remove_all(work);
     const Extractor& ours = extractors.front();
-    std::printf("best of %d         wall s   ours/it   processor s   ours/it\n", kRounds);
+    std::printf("best of %-9d wall s   ours/it   processor s   ours/it\n", options.rounds);
     for (const Extractor& extractor : extractors)
         std::printf("%-22s %7.3f   %7.2f   %11.3f   %7.2f\n", extractor.name, extractor.bestWall,
                     ours.bestWall / extractor.bestWall, extractor.bestProcessor,
